The `--roundtrip` benchmark only measures the smallest possible exchange: the page always posts the one-character string 'x' and the native handler always answers "ok". That gives a floor for the cost of a bare call, but not for messages or replies of a realistic size, so larger traffic in the app has nothing to be compared with.

Please add `--message-size N` and `--reply-size N`, each counting characters and each usable alone. A value that is not a whole number in a sensible range should stop the program with an error. Without these options, the strings exchanged must stay as they are.

The round-trip mode exists to give the app a floor to be measured against. At present that floor covers a single case. The script in `measure_round` posts the literal 'x' on each of its `n` iterations, and `on_message` builds its answer from the literal "ok". The figure is therefore the cost of crossing between page and native code with almost no data. If the app sends a few tens of kilobytes per call, the difference between its mean and this one mixes the app's own overhead with the plain cost of moving the data, and nothing here separates the two.

I want the sizes to be settable from the command line, because that is where the mode and the round count are already chosen. One option for both directions would be shorter, but the two directions are not the same work. The message starts as a JavaScript string and reaches the handler as a `JSCValue`, while the reply starts as a C string and goes through `jsc_value_new_string`. An app probably has calls that are heavy in only one direction, such as a short request with a long answer. Two independent options cover that case and the symmetric one.

The message has to be built in the page. I can pass the size as a second argument next to `n`, through the same `GVariantBuilder`, and let the script compute `'x'.repeat(size)`. Splicing a long literal into `body` would also work, but the script source would then grow with the message and have to be handed over and parsed on every round. An integer argument keeps the source constant. The string must be created before `t0` is taken, so that the elapsed time covers the awaited `postMessage` calls and not the preparation of their input.

The reply follows the same principle on the native side. A global `std::string` that starts as "ok" is filled once while the arguments are read, and `on_message` only passes its `c_str()` on. The conversion into a `JSCValue` still happens for every message and so remains inside the measured time. That is right, because a native handler that returns a string has to pay that cost as well. Allocating and filling the text inside the handler would instead add work that belongs to the benchmark itself.

The defaults need care, since existing measurements rest on them. With a message size of 1, `'x'.repeat(1)` is exactly the 'x' posted now, and an untouched reply string is still "ok". A plain `--roundtrip 1000` therefore exchanges the same strings as before, and the script still returns the elapsed milliseconds times 1000 divided by `n`. I do not want the sizes to appear in the output either, because whatever reads the results probably expects a bare number.

Two concrete cases show the difference. With `--roundtrip 1000 --message-size 65536`, the present argument loop does not recognise the second option, so it is silently ignored and the page posts 'x' a thousand times. Afterwards the same command posts a string of 65536 characters a thousand times and still receives "ok". With `--reply-size 4096` alone, the message stays at one character and each reply carries 4096. All the characters are ASCII, so a character count is also a byte count in the UTF-8 text that the handler passes on.

Parsing deserves more than the `std::atoi` used for `--roundtrip`. With `atoi`, `4k` would quietly become 4, and a mistyped word would become 0, which is a valid size here. The result would be a believable number for the wrong experiment. A negative message size would get further and only fail in the page, where `repeat` throws a `RangeError`. I prefer a small helper around `std::strtol` that checks the whole text was consumed and the value is in range, and otherwise names the option on stderr and exits with status 1. I leave the handling of `--roundtrip` alone, since nobody needs it to behave differently for this.

The range runs from 0 to 67108864, which is 64 times 1024 times 1024. Zero is worth allowing, because an empty string is a legitimate message or reply. The upper bound is a judgement: it is far beyond a sensible call, it fits a 32-bit integer argument, and it turns a stray extra digit into a clear error instead of a huge allocation. An option given as the last argument with no value is passed over, because the loop stops at `i + 1 < argc`, and that already holds for the existing options.

A check of this should pin down the exchanged strings and not the timings, which depend on the machine. The useful cases are no size options, each option alone, both together, a size of 0, and the rejected values `4k`, `-1` and 67108865. The comment at the top describes the command line, so it also has to explain the two options, their unit and what happens without them.

@@ -4,6 +4,12 @@
 // script-message handler with a reply and prints the mean in microseconds. It stays up between
 // rounds so that its rounds can alternate with the app's, both warm and neither starting or
 // ending while the other is measured.
+//
+// `--message-size N` and `--reply-size N` set how many characters each message from the page and
+// each reply from the native side carry in those round trips, so that the floor can be taken at
+// the sizes the app really moves. The two are independent. Without them the page posts 'x' and
+// the handler answers "ok", the smallest exchange there is. The strings are built outside the
+// measured time; handing them across is inside it.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,8 +27,25 @@
 int g_round_trips = 0;
 WebKitWebView* g_view = nullptr;
 
+// Far above any sensible call; it turns a stray digit into an error and not a huge allocation.
+constexpr long kMaxSize = 64L * 1024 * 1024;
+
+int g_message_size = 1;
+std::string g_reply = "ok";
+
+// Strict on purpose: a size read wrongly would still give a believable figure.
+int parse_size(const char* option, const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > kMaxSize) {
+        std::fprintf(stderr, "%s wants a whole number from 0 to %ld, got '%s'\n", option, kMaxSize, text);
+        std::exit(1);
+    }
+    return static_cast<int>(size);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "ok");
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), g_reply.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -42,12 +65,14 @@
 
 gboolean measure_round(gpointer) {
     std::string body =
+        "const message = 'x'.repeat(size);"
         "const t0 = performance.now();"
-        "for (let i = 0; i < n; ++i) await window.webkit.messageHandlers.bench.postMessage('x');"
+        "for (let i = 0; i < n; ++i) await window.webkit.messageHandlers.bench.postMessage(message);"
         "return (performance.now() - t0) * 1000 / n;";
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(g_round_trips));
+    g_variant_builder_add(&args, "{sv}", "size", g_variant_new_int32(g_message_size));
     webkit_web_view_call_async_javascript_function(g_view, body.c_str(), -1, g_variant_builder_end(&args), nullptr,
                                                    nullptr, nullptr, on_measured, nullptr);
     return G_SOURCE_CONTINUE;
@@ -69,6 +94,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0) uri = argv[i + 1];
         if (std::strcmp(argv[i], "--roundtrip") == 0) g_round_trips = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--message-size") == 0) g_message_size = parse_size(argv[i], argv[i + 1]);
+        if (std::strcmp(argv[i], "--reply-size") == 0) g_reply.assign(parse_size(argv[i], argv[i + 1]), 'x');
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
